When start-up fails in the browser, the page is only told that the program has ended. Which stage failed is thrown away, so neither the page nor anyone reading the console can tell a missing window from a display or sound failure. Please have a failed start name its stage as an error on the browser console. Also let the page ask for it through an exported `shindan_start_failure()`: 0 when start-up has not failed, 1 for no window, 2 for the display, 3 for sound. The answer must be ready when the page hears of the end. That notice and the exit status stay unchanged.

The weak spot is the failure branch in `main`. It compares the result of `start_program()` with `start_result::quit`, and for anything else it calls `web_ended()` and returns 0. The result is used only inside the comparison and is never stored. `start_result` has three distinct failure values, `no_window`, `display_failed` and `sound_failed`, and all three collapse into the same outcome at this point.

Take a start that answers `display_failed`. Today the comparison is true, `web_ended()` runs without an argument and `main` returns 0. A start that answers `no_window` gives exactly the same sequence. `start_program` probably shows a message box for some of these failures through `report_error`, but I would have to check which ones. In any case, a box the player dismisses leaves nothing for the page to act on and nothing in the console for whoever looks into it afterwards.

Two readers need the information. A person debugging wants words on the console, and `emscripten_log` from the already included `emscripten.h` covers that with the console and error flags. The page wants something it can branch on, for example to put its own explanation beside the canvas. For that I add an exported function returning a small number, `shindan_start_failure()`, marked `EMSCRIPTEN_KEEPALIVE` and declared `extern "C"`, which is all the page needs to call it.

The obvious alternative is to pass the stage to the host's `ended` function. I decide against it because that function belongs to the page, and an extra argument changes the contract between the two sides without the page having agreed to it. A query the page may ignore is purely additive. A nonzero exit status is the other candidate, but the Windows entry also answers 0 on a failed start, and a different status could make the Emscripten runtime react in ways I would have to check for each build setting. So `main` keeps returning 0.

The result has to outlive the comparison, so it goes into `start_outcome` in the anonymous namespace. Its initial value is `quit`, which is what `start_program` answers when the loop may run, so a query made before start-up has finished gives 0 and does not report a failure that has not happened. A successful start stores `quit` as well, so the answer remains 0 for the rest of the run, including after the player closes the program normally.

Order matters in the failure branch. The assignment happens before the comparison and the log call comes before `web_ended()`, so a page that asks from inside its `ended` handler already gets the right number. With `display_failed`, the console now shows "start-up failed: the display could not be set up" and `shindan_start_failure()` answers 2. With `no_window`, the text says that the window could not be opened and the answer is 1. The notification and the return value that follow are the same as today.

I write the numbers out in a switch and do not cast the enum. In `start_result`, `no_window` has the value 0 and `quit` has the value 3, so a plain cast would make a missing window look like success and a good start look like a failure. Spelling the mapping out also keeps the page's numbers fixed if someone reorders the enum. Both switches name every enumerator and have no default, so the compiler can warn when a new stage is added without a text or a number. The console text lives in its own helper, `failed_stage`, which answers null for `quit`; `main` calls it only in the failure branch, so the null never reaches the log.

A test should force each of the three failures, check the number from within the `ended` handler, and check that one console error names the matching stage. It should also pin down that a good start answers 0 and logs no start-up error. The comment at the top of the file describes how start-up leads into the frames, so I extend it to say what a failed start does.

@@ -1,7 +1,9 @@
 // The browser's entry: the page has unpacked the game's files into the
 // program's folder and calls main. Start-up runs at once; then every
 // animation frame of the browser handles what is queued and runs one frame,
-// so the page never blocks and needs no unwinding of the stack.
+// so the page never blocks and needs no unwinding of the stack. A start-up
+// that fails runs no frame: the console names the stage that failed, and the
+// page can ask for it with shindan_start_failure.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +36,25 @@
   }
 }
 
+// How start-up went. Until it has finished this is quit, the answer that lets
+// the loop run, so that nothing counts as failed too early.
+shindan::start_result start_outcome = shindan::start_result::quit;
+
+// What went wrong in start-up, in words for the console; null when nothing did.
+const char* failed_stage(shindan::start_result result) {
+  switch (result) {
+    case shindan::start_result::no_window:
+      return "the window could not be opened";
+    case shindan::start_result::display_failed:
+      return "the display could not be set up";
+    case shindan::start_result::sound_failed:
+      return "the sound could not be set up";
+    case shindan::start_result::quit:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What the page asks between frames, to turn a tap on the picture into the
@@ -56,9 +77,28 @@
   return shindan::current_view().scores[trait];
 }
 
+// Which stage of start-up failed, for the page to ask once it hears that the
+// program has ended: 0 none, 1 no window, 2 the display, 3 the sound. The
+// numbers are the page's own and do not follow the order of start_result.
+extern "C" EMSCRIPTEN_KEEPALIVE int shindan_start_failure() {
+  switch (start_outcome) {
+    case shindan::start_result::no_window:
+      return 1;
+    case shindan::start_result::display_failed:
+      return 2;
+    case shindan::start_result::sound_failed:
+      return 3;
+    case shindan::start_result::quit:
+      break;
+  }
+  return 0;
+}
+
 int main() {
   shindan::web::latch_tick();
-  if (shindan::start_program() != shindan::start_result::quit) {
+  start_outcome = shindan::start_program();
+  if (start_outcome != shindan::start_result::quit) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "start-up failed: %s", failed_stage(start_outcome));
     web_ended();
     return 0;
   }
